LoadResource can hand out a handle that no longer belongs to the resource. If the module releases a loaded resource's block with GlobalFree instead of FreeResource, the next LoadResource for that HRSRC still returns the old handle and counts another load. That handle then refers to nothing or, once it has been given out again, to some other memory or resource. A resource whose block has gone this way should count as not loaded, so that the next load returns a fresh block with the right contents and a load count starting from one. Ordinary repeated loads must keep sharing one block.

LoadResource decides whether a resource is already loaded by looking at one field: if `found->loadedBlock` is not 0, it raises `loadCount` and returns that number as the handle. It does not ask the global heap whether the block behind the number still exists. The entry is therefore a private note about something that lives in `kernel.globalBlocks`, and the note is only right as long as nobody but FreeResource takes the block away.

A loaded resource is deliberately an ordinary global block, so the module holds an HGLOBAL that it can pass to the other global memory calls. GlobalFree is the obvious one. I expect it removes the block from the table without touching the list of found resources, since `MemoryBlocks::remove` is declared with a handle and nothing else, but how GlobalFree treats a block with a resource number still has to be checked. Even if it turned such blocks away, LoadResource would be better off not depending on that.

Take a resource with HRSRC 1 whose block got handle 1 and whose count is 1. The module calls GlobalFree on handle 1 and later loads the resource again. Under the present lines `loadedBlock` is still 1, so the count becomes 2 and the caller gets handle 1, for which `globalBlocks.find` gives null. The caller holds a handle that looks good and cannot be locked, and each further LoadResource returns the same dead number, because the branch that makes a block is not reached.

The second form is quieter. Handles are given out round-robin in 16 bits, so after enough allocations handle 1 is used again. Suppose it now belongs to the resource with HRSRC 2. Loading HRSRC 1 returns handle 1, and the caller reads the contents of resource 2 with no sign of an error. When that caller calls FreeResource, the entry is reached through `block->resource`, which is 2, so the count of resource 2 drops from 1 to 0 and its block is removed while its real user still expects it.

The information needed to notice this is already in the block. LoadResource stores `resource.value()` in `block.resource`, and plain memory carries 0 there. So the entry's claim can be tested: look up `loadedBlock` and see whether the block exists and names this same HRSRC. I put that into a small helper, `stillLoaded`, which goes through `resourceBlock` and then compares the numbers. In the first example the lookup gives null, and in the second it gives a block with 2 where 1 is wanted, so both count as not loaded.

A test for existence alone would not be enough, because it would accept the reused handle of the second example. Leaning on `resourceBlock` alone would reject plain memory but still accept another resource's block. The comparison with the HRSRC is what closes both cases. It cannot mistake an older block of the same resource for the current one either, because a new block for an entry is made only after the previous one has been found missing or has been given up by FreeResource.

The other way would be to have GlobalFree reset the entry. That would put knowledge of the found-resource list into the general heap code, and any further path that removes a block would have to remember the same duty. Checking at the point where the stale note is used needs no cooperation from elsewhere, and it costs one map lookup per load of a resource that has a block noted.

Once the block is known to be gone, the loads counted for it are meaningless. After two loads and a GlobalFree the entry holds a count of 2, but neither of those loads has a block any more. The new block must start at 1, which the existing assignment `found->loadCount = 1` already does on success. On failure it does not: `globalBlocks.add` can return 0, and the function then returns before it writes the entry. Today's comment says the entry is untouched and therefore unloaded, which would be false for a stale one.

For that reason LoadResource clears the entry as soon as `stillLoaded` says no, before it builds the new block. A second helper, `forgetBlock`, sets `loadedBlock` and `loadCount` to 0 together. For a resource that is not loaded it writes zeros over zeros, so the normal first load is unaffected. FreeResource uses the same helper in place of its own assignment; its count is already 0 there, so nothing changes in what it does, but there is one definition of what an unloaded entry looks like.

FreeResource needs no new logic for the old handle. If the block has been freed and the number is not in use, `resourceBlock` gives null and the call returns TRUE, its sign for failure. That is the right answer, because the loads ended with the block and there is nothing left to count down. I only want a comment there, so that nobody later tries to repair the count on that path.

Ordinary use stays as it is. Two loads in a row find a block that exists and carries the right HRSRC, so the second returns the same handle and raises the count to 2. The first FreeResource brings it to 1 and keeps the block, and the second discards it. The existing resource tests already free a resource and load it again, and that path still makes a new block because `loadedBlock` is 0.

A test should load a resource twice, release its block through GlobalFree, load it again, and check that the locked text is the resource's contents. One FreeResource must then be enough to make LockResource return null, which proves that the old count of 2 did not survive. A second case should get the freed handle reused by another resource, probably by allocating and freeing until the numbers wrap, and check that each of the two resources locks to its own contents.

@@ -2,6 +2,9 @@
 // A loaded resource is a global block of its own (so GlobalUnlock works on
 // it, as the module expects); loading the same resource again hands out the
 // same block and counts the load, and the last FreeResource discards it.
+// The block can also go without FreeResource, when the module gives it to
+// GlobalFree. The resource then counts as not loaded, and the next load makes
+// a new block with a count of its own.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +35,23 @@
 MemoryBlock* resourceBlock(HGLOBAL block) {
   MemoryBlock* memory = current().kernel.globalBlocks.find(block.value());
   return memory != nullptr && memory->resource != 0 ? memory : nullptr;
+}
+
+// Whether the block noted in the entry is still the one LoadResource made for it. The global heap
+// can lose that block without the entry being told, and the handle may since have been given to
+// plain memory or to another resource. The HRSRC kept in the block settles it: with entry 1 noting
+// handle 5, a block 5 that carries the number 2 belongs to entry 2, and entry 1 is not loaded.
+bool stillLoaded(HRSRC resource, const FoundResource& found) {
+  if (found.loadedBlock == 0) return false;
+  const MemoryBlock* memory = resourceBlock(HGLOBAL(found.loadedBlock));
+  return memory != nullptr && memory->resource == resource.value();
+}
+
+// Marks the entry as not loaded. The count belongs to the block, so the two are cleared together
+// and nothing of an earlier load is left behind.
+void forgetBlock(FoundResource& found) {
+  found.loadedBlock = 0;
+  found.loadCount = 0;
 }
 
 }  // namespace
@@ -69,22 +89,27 @@
   // A handle found in one module is refused when it is offered with another module's instance.
   if (found == nullptr || !(found->instance == instance)) return hostCall.result(HGLOBAL());
   host::KernelState& kernel = host::current().kernel;
-  // Already loaded: only the count goes up, and each such load needs its own FreeResource.
-  if (found->loadedBlock != 0) {
+  // Already loaded, and the block is still there: only the count goes up, and each such load needs
+  // its own FreeResource.
+  if (host::stillLoaded(resource, *found)) {
     ++found->loadCount;
     return hostCall.result(HGLOBAL(found->loadedBlock));
   }
+  // Not loaded, or its block was freed by other means than FreeResource. The loads counted for
+  // such a block ended with it, so the entry starts afresh.
+  host::forgetBlock(*found);
   const host::ResourceRecord& record = host::recordOf(*found);
   const std::vector<uint8_t>& image = host::findModule(instance)->image;
   host::MemoryBlock block = host::makeMemoryBlock(record.size, true, true);
   block.discarded = false;  // an empty resource still locks to an address
   std::copy(image.begin() + record.offset, image.begin() + record.offset + record.size,
             block.bytes.begin());
-  // The way back from the block to its entry, which FreeResource follows to reach the load count.
+  // The way back from the block to its entry. FreeResource follows it to reach the load count, and
+  // the next LoadResource knows by it that the block is still this resource's own.
   block.resource = resource.value();
   uint16_t handle = kernel.globalBlocks.add(std::move(block));
-  // The entry is still untouched at this point, so a failed load leaves it unloaded and a later
-  // call can try again.
+  // The entry is marked as not loaded at this point, whatever it noted before, so a failed load
+  // leaves it that way and a later call can try again.
   if (handle == 0) return hostCall.result(HGLOBAL());
   found->loadedBlock = handle;
   found->loadCount = 1;
@@ -107,6 +132,8 @@
   // Failure is TRUE here, the reverse of the usual sense, because zero reports success.
   if (hostCall.failing()) return hostCall.result<BOOL>(TRUE);
   host::MemoryBlock* block = host::resourceBlock(resource);
+  // A block that GlobalFree has already taken away ends here as well. Its loads went with it, so
+  // there is no count to bring down; the next LoadResource puts the entry right.
   if (block == nullptr) return hostCall.result<BOOL>(TRUE);
   host::FoundResource* found = host::foundResource(HRSRC(block->resource));
   // After two loads the first call brings the count to 1 and keeps the block; the second brings it
@@ -114,7 +141,7 @@
   if (--found->loadCount > 0) return hostCall.result<BOOL>(FALSE);
   // The entry itself stays in the list, so the HRSRC remains good and the next LoadResource makes
   // a new block.
-  found->loadedBlock = 0;
+  host::forgetBlock(*found);
   host::current().kernel.globalBlocks.remove(resource.value());
   return hostCall.result<BOOL>(FALSE);
 }
